The request handlers in the host server repeat themselves. `invoke` reads the request, calls the component and builds the answer in one long body. It refuses a malformed payload in five places and spells out the host's own failure twice. The create and ProgID answers start with the same hand-written fields, and binding a by-reference argument repeats the same two statements for each kind. Please remove this repetition and give the phases of `invoke` clear boundaries, so that a later change is made in one place. Answers, refusal texts, statuses and the order of checks must stay exactly as they are.

I start with `invoke`, because most of the repetition is there. It does three jobs in one body: it reads the request into `name_`, `args_` and `slots_`, it calls the object and fills `answer_`, and it encodes that answer. The local variables of the first job stay in scope through the other two, so a reader has to work out where parsing ends and where the component starts to run.

The parsing part has five exits, and each is `return malformed(reader)`. They cover a failed read of the leading fields, a result flag above 1, a `count` above `protocol::maxArgs`, an argument value that does not read, and bytes left over at the end. All five mean the same thing: the reader holds the cause, and the request is refused with it. Choosing the answer is a single decision, yet it is written out at each exit.

I therefore move the parsing into `readCall`, which returns false when the request is malformed and leaves the cause in the reader. `invoke` then calls `malformed(reader)` once. The explicit `reader.fail` calls for the flag and the count keep their texts. I follow each with a plain `return false` instead of returning the result of `fail`, because its declaration does not say what that result is.

The flag on the wire is a byte, but after validation it only answers yes or no. `readCall` keeps the byte in a local `resultFlag`, checks it, and hands out a `bool`. The assignment comes after both range checks, so `resultFlag` can only be 0 or 1 there and `resultFlag == 1` loses nothing. The call still passes `&answer_.result` when a result is wanted and `nullptr` otherwise.

The order of checks matters. Today the whole payload is parsed, including the `atEnd` test, before `object_` is examined. A malformed invoke sent before any create is therefore refused as malformed, not with "there is no object yet". In the new `invoke`, `readCall` runs first and the `object_` check follows, so that precedence stays. Moving the object check into `callObject` would also be possible, but that function would then need a way to report a refusal next to a failed call. I prefer to keep the two outcomes apart.

The second job becomes `callObject`, which clears the previous outcome, looks the name up, invokes the member and collects the by-reference values. At present the lookup failure is one half of an if/else, and a second test of `answer_.status` follows for both halves. For a failed lookup that second test only clears a result that was already cleared at the start. Returning early gives the same `answer_` and lets the rest of the function read as the successful path.

Collecting the after values loses its index. The present loop runs `i` from 0 to `count`, and `args_` has been resized to exactly `count`, so a range loop over `args_` visits the same elements in the same order. This also means that `count` does not have to leave `readCall`. A failed invoke still clears the result and returns before the loop, so it reports no changed arguments.

Two places in the current `invoke` describe a failure that comes from the host and not from the component: the name that no longer resolves, and the answer that is too large to send. Both set the source to `u"drvtest host"` and then a description. I put this into `failCall`, which takes the status and the description. It does not clear the rest of `answer_`, because both callers have done that by then: `callObject` at its start, and the oversized case by assigning a fresh `protocol::InvokeAnswer{}`.

A lookup failure shows that the text survives. Suppose the name is `Reset` and the object answers its lookup with 0x80020006. Today `answer_.status` keeps that value, the source is "drvtest host", and the description is: the component no longer knows the member "Reset" (its lookup answered 0x80020006). In the new code `failCall` receives the same status and a description built from the same pieces. The argument is built while `answer_.status` still holds the lookup's status, and the status is passed by value, so writing it back is harmless.

A malformed request is the other useful example. With a result flag of 2, the present code calls `reader.fail` with "a result flag of 2" and returns `malformed(reader)` from inside the parsing. In the new code `readCall` records the same text and returns false, and `invoke` returns `malformed(reader)`. With 65 arguments, where `maxArgs` is 64, the recorded text is "65 arguments, more than 64" in both cases, and the lists have not been resized when the request is turned away.

The answers to create and to the ProgID listing both begin with a status followed by a message. Each handler writes `begin`, `i32` and `text8` by hand, and the listing then adds its count and the ids. `beginOutcome` writes this shared start and returns the writer, so each handler can continue or send. I leave the exception handling in the handlers. The last catch in create reports `status::fail`, while the one in the listing takes the status from the exception, so one shared wrapper would either need options or change what is caught.

`byRef` repeats one pattern for four kinds: copy the stored value into a slot field, then return a reference to that field. The field's type already determines which alternative `std::get` must take, so naming that type again in each case is redundant. `bindField` deduces it from the field and is constrained by `automation::RefTarget`, the same concept that limits `Variant::byRef`. It takes the field by reference, so the returned value points into the slot and not at a temporary. For a by-reference 5, `slot.i4` becomes 5 and the result points at `slot.i4`, as before. The default case still takes text, and `std::get` still throws for a kind that does not match.

I considered cutting `invoke` only at the call and leaving the five refusals in place. That would shorten the function, but whoever adds a field to the request would still have to remember the right exit. I also considered a small structure for the parsed call. Only the flags and the result wish travel between the phases, since the name and the arguments are already reused members, so two output parameters are enough.

A test should drive `serve` with an in-memory channel and compare whole answer frames. It should cover each of the five malformed forms of an invoke, one of them sent before a create, a lookup that fails, and a failing invoke whose component has already written a result. It should also cover a successful call that mixes by-reference and plain arguments, with one by-reference argument of each kind, and both outcomes of create and of the ProgID listing. All of these should hold for the present code as well, which is what makes them a fair check on this restructuring.

@@ -122,6 +122,14 @@
         return writer;
     }
 
+    // Starts an answer that opens with a status and its message; the caller may append more.
+    Writer beginOutcome(Type type, Status outcome, const std::string& message) {
+        Writer writer = begin(type);
+        writer.i32(outcome);
+        writer.text8(message);
+        return writer;
+    }
+
     bool send(Writer& writer) {
         // An oversized answer is replaced by a refusal under the same sequence number, so the
         // bench still gets a reply. The size in the text is taken before refuse reuses out_.
@@ -171,9 +179,7 @@
             created = status::fail;
             message = e.what();
         }
-        Writer writer = begin(Type::created);
-        writer.i32(created);
-        writer.text8(message);
+        Writer writer = beginOutcome(Type::created, created, message);
         return send(writer);
     }
 
@@ -191,9 +197,7 @@
             listed = e.status();
             message = e.what();
         }
-        Writer writer = begin(Type::progIdList);
-        writer.i32(listed);
-        writer.text8(message);
+        Writer writer = beginOutcome(Type::progIdList, listed, message);
         // After a failure the list is empty, so the answer carries the status, the message and a
         // count of 0.
         writer.u32(static_cast<std::uint32_t>(ids.size()));
@@ -219,23 +223,25 @@
         return send(writer);
     }
 
-    bool invoke(Reader& reader) {
-        std::uint32_t flags = 0;
-        std::uint8_t wantsResult = 0;
+    // Reads a whole invoke request: the name into name_, the arguments into args_ and slots_. False
+    // when it is malformed; the reader then holds the cause.
+    bool readCall(Reader& reader, std::uint32_t& flags, bool& wantsResult) {
+        std::uint8_t resultFlag = 0;
         std::uint32_t count = 0;
-        if (!reader.text16(name_) || !reader.u32(flags) || !reader.u8(wantsResult) || !reader.u32(count)) {
-            return malformed(reader);
-        }
-        if (wantsResult > 1) {
-            reader.fail("a result flag of " + std::to_string(wantsResult));
-            return malformed(reader);
+        if (!reader.text16(name_) || !reader.u32(flags) || !reader.u8(resultFlag) || !reader.u32(count)) {
+            return false;
+        }
+        if (resultFlag > 1) {
+            reader.fail("a result flag of " + std::to_string(resultFlag));
+            return false;
         }
         // Checked before the lists are resized, so the count in a request cannot demand more than
         // maxArgs entries.
         if (count > protocol::maxArgs) {
             reader.fail(std::to_string(count) + " arguments, more than " + std::to_string(protocol::maxArgs));
-            return malformed(reader);
-        }
+            return false;
+        }
+        wantsResult = resultFlag == 1;
         // Sized before any pointer into them is taken.
         args_.resize(count);
         slots_.resize(count);
@@ -243,19 +249,17 @@
             std::uint16_t vt = 0;
             Variant plain;
             if (!reader.value(vt, plain, true)) {
-                return malformed(reader);
+                return false;
             }
             // With a by-reference 5 followed by a plain text, args_[0] points at slots_[0].i4,
             // which holds 5, while args_[1] owns the text and slots_[1] goes unused.
             args_[i] = (vt & automation::byRefFlag) ? byRef(plain, slots_[i]) : std::move(plain);
         }
-        if (!reader.atEnd()) {
-            return malformed(reader);
-        }
-        if (!object_) {
-            return refuse(sequence_, "there is no object yet");
-        }
-
+        return reader.atEnd();
+    }
+
+    // Calls the member name_ with args_ and leaves the outcome in answer_. Needs an object.
+    void callObject(std::uint32_t flags, bool wantsResult) {
         // answer_ still holds the previous call's outcome, which must not show up in this one.
         answer_.result = Variant();
         answer_.after.clear();
@@ -265,27 +269,46 @@
         // A name that no longer resolves is answered as a failed call with an exception, not as a
         // refusal.
         if (automation::failed(answer_.status)) {
-            answer_.exception.source = u"drvtest host";
-            answer_.exception.description =
-                u"the component no longer knows the member \"" + name_ + u"\" (its lookup answered " +
-                automation::fromUtf8(automation::statusHex(answer_.status)) + u")";
-        } else {
-            answer_.status =
-                object_->invoke(id, flags, args_, wantsResult ? &answer_.result : nullptr, answer_.exception);
-        }
+            failCall(answer_.status,
+                     u"the component no longer knows the member \"" + name_ + u"\" (its lookup answered " +
+                         automation::fromUtf8(automation::statusHex(answer_.status)) + u")");
+            return;
+        }
+        answer_.status =
+            object_->invoke(id, flags, args_, wantsResult ? &answer_.result : nullptr, answer_.exception);
         // A failed call reports neither a result nor changed arguments, even if the component had
         // already written some.
         if (automation::failed(answer_.status)) {
             answer_.result = Variant();
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Only by-reference arguments are listed, in argument order: if arguments 0 and 2
-                // are by reference and 1 is plain, after holds two values, for 0 and then 2.
-                if (args_[i].isByRef()) {
-                    answer_.after.push_back(afterValue(args_[i]));
-                }
-            }
-        }
+            return;
+        }
+        for (const Variant& arg : args_) {
+            // Only by-reference arguments are listed, in argument order: if arguments 0 and 2
+            // are by reference and 1 is plain, after holds two values, for 0 and then 2.
+            if (arg.isByRef()) {
+                answer_.after.push_back(afterValue(arg));
+            }
+        }
+    }
+
+    // Makes answer_ a call that the host itself failed. The result and the after values are left
+    // alone, so the caller must have cleared them.
+    void failCall(Status failure, std::u16string description) {
+        answer_.status = failure;
+        answer_.exception.source = u"drvtest host";
+        answer_.exception.description = std::move(description);
+    }
+
+    bool invoke(Reader& reader) {
+        std::uint32_t flags = 0;
+        bool wantsResult = false;
+        if (!readCall(reader, flags, wantsResult)) {
+            return malformed(reader);
+        }
+        if (!object_) {
+            return refuse(sequence_, "there is no object yet");
+        }
+        callObject(flags, wantsResult);
         Writer writer = begin(Type::invoked);
         protocol::writeInvokeAnswer(writer, answer_);
         // Finished here ahead of send, which would turn an oversized answer into a refusal instead
@@ -293,10 +316,8 @@
         if (!writer.finish()) {
             // Too large to send: the call fails here instead.
             answer_ = protocol::InvokeAnswer{};
-            answer_.status = status::outOfMemory;
-            answer_.exception.source = u"drvtest host";
-            answer_.exception.description =
-                u"the answer of \"" + name_ + u"\" is larger than the channel carries";
+            failCall(status::outOfMemory,
+                     u"the answer of \"" + name_ + u"\" is larger than the channel carries");
             writer.begin(Type::invoked, sequence_);
             protocol::writeInvokeAnswer(writer, answer_);
         }
@@ -309,18 +330,20 @@
     static Variant byRef(const Variant& plain, RefSlot& slot) {
         switch (plain.kind()) {
         case automation::VarKind::Int32:
-            slot.i4 = std::get<std::int32_t>(plain.storage());
-            return Variant::byRef(&slot.i4);
+            return bindField(slot.i4, plain);
         case automation::VarKind::Byte:
-            slot.ui1 = std::get<std::uint8_t>(plain.storage());
-            return Variant::byRef(&slot.ui1);
+            return bindField(slot.ui1, plain);
         case automation::VarKind::Int64:
-            slot.i8 = std::get<std::int64_t>(plain.storage());
-            return Variant::byRef(&slot.i8);
+            return bindField(slot.i8, plain);
         default:
-            slot.text = std::get<std::u16string>(plain.storage());
-            return Variant::byRef(&slot.text);
-        }
+            return bindField(slot.text, plain);
+        }
+    }
+
+    // The field's type selects the alternative taken from the value.
+    template <automation::RefTarget T> static Variant bindField(T& field, const Variant& plain) {
+        field = std::get<T>(plain.storage());
+        return Variant::byRef(&field);
     }
 
     static Variant afterValue(const Variant& arg) {
